A map saved with `enregistre` says nothing about its contents except through the drawing. The SVG carries a title but no description, and the PNG carries neither. Someone using a screen reader, or sorting saved maps by their properties, learns nothing of the pages or their problems. Both formats should carry the title and a short French summary counting pages, links, and unreached, unreadable and missing pages.

`enregistre` has one branch per format, and they treat the file's own information differently. The SVG branch calls `svg.setTitle` with the escaped `heading_` and sets no description. The PNG branch creates a `QImage`, checks that it is not null, paints the map and saves it, so the file holds pixels and no title. What the map shows best, such as pages that links name but that cannot be found, is therefore available only by looking at the drawing. The graph already records it in `missing`, `unreadable` and `level`, so a summary needs no new reading of the presentation.

Both formats have a standard place for this text. `QSvgGenerator` has `setDescription`, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts in the file, where "Title" and "Description" are the usual PNG keywords. I could print the summary on the map instead, but that would change its layout and its labels for everyone, including on screen. Metadata leaves the drawing as it is. One function builds the sentence from the `PageGraph`, so the SVG and the PNG cannot disagree.

The counts need a clear meaning. A missing page is a node of the graph but not a page file, so I leave it out of the first number and give it its own count. Unreached and unreadable pages are counted among the files that exist, and one page can be both. Links are the graph's edges, one per ordered pair of pages, so several buttons leading the same way count as one link, just as they share one arrow. The three problem counts appear only when they are above zero, which keeps the sentence short for a sound presentation. French uses the singular for 0 and 1, so the noun changes from 2 upwards.

Take a graph of five nodes and three edges, with one missing page and one page file at level -1. Today its SVG has a title and no description, and its PNG has no text. With the new code, both descriptions read "4 pages, 3 liens, 1 page hors d’atteinte depuis la page de départ, 1 page introuvable." A presentation with only a readable start page and no link gives "1 page, 0 lien." in both.

Escaping needs care, because the comment beside `setTitle` says the generator writes the title as it is given, and the description is probably written the same way. The sentence holds only numbers and fixed words with no markup characters, so it needs no escaping. The PNG text is not markup, so there `heading_` goes in unescaped. Both PNG texts are set before the `QPainter` opens on the image. A test should save a graph with a missing page in both formats, then check the SVG's `desc` element and the loaded PNG's `text("Title")` and `text("Description")`. A second case without problems should pin down that the optional counts are absent.

@@ -117,6 +117,38 @@
   if (suffixe == QLatin1String("svg") || suffixe == QLatin1String("png")) return true;
   *erreur = QStringLiteral("Le plan s’enregistre en SVG ou en PNG : donnez un fichier qui finit par « .svg » ou « .png ».");
   return false;
+}
+
+// A count with its noun; French keeps the singular for 0 and 1.
+QString compte(qsizetype n, const QString& un, const QString& plusieurs) {
+  return QStringLiteral("%1 %2").arg(n).arg(n < 2 ? un : plusieurs);
+}
+
+// What the map holds, in one sentence, for the description kept in a saved file: the page files
+// and the links, then the pages with a problem when there are some. A page that cannot be found
+// is not one of the page files; it is counted apart.
+QString sommaire(const PageGraph& graph) {
+  int horsAtteinte = 0;
+  int illisibles = 0;
+  int introuvables = 0;
+  for (const PageGraph::Node& n : graph.nodes()) {
+    if (n.missing) {
+      ++introuvables;
+      continue;
+    }
+    if (n.level < 0) ++horsAtteinte;
+    if (n.unreadable) ++illisibles;
+  }
+  QStringList parts;
+  parts << compte(graph.nodes().size() - introuvables, QStringLiteral("page"), QStringLiteral("pages"));
+  parts << compte(graph.edges().size(), QStringLiteral("lien"), QStringLiteral("liens"));
+  if (horsAtteinte > 0)
+    parts << compte(horsAtteinte, QStringLiteral("page"), QStringLiteral("pages")) +
+                 QStringLiteral(" hors d’atteinte depuis la page de départ");
+  if (illisibles > 0) parts << compte(illisibles, QStringLiteral("page illisible"), QStringLiteral("pages illisibles"));
+  if (introuvables > 0)
+    parts << compte(introuvables, QStringLiteral("page introuvable"), QStringLiteral("pages introuvables"));
+  return parts.join(QStringLiteral(", ")) + u'.';
 }
 
 }  // namespace
@@ -337,6 +369,8 @@
     svg.setViewBox(QRectF(QPointF(), whole));
     // The generator escapes the texts it draws, but writes the document's title as it is given.
     svg.setTitle(heading_.toHtmlEscaped());
+    // Numbers and fixed words: nothing to escape.
+    svg.setDescription(sommaire(graph_));
     QPainter painter(&svg);
     draw(painter, QRectF(QPointF(), whole));
   } else {
@@ -346,6 +380,9 @@
       *erreur = QStringLiteral("Le plan est trop grand pour une image PNG : enregistrez-le en SVG.");
       return false;
     }
+    // The same title and description as in an SVG file, under the usual PNG keywords.
+    image.setText(QStringLiteral("Title"), heading_);
+    image.setText(QStringLiteral("Description"), sommaire(graph_));
     {
       QPainter painter(&image);
       painter.scale(scale, scale);
